The item record tests that compare many stored columns send one SELECT per column, and every one of those statements looks up the same row of the same table again. The test that covers the whole record layout pays for this on each field that is read, so its cost grows with every field the layout gains. Both tests that loop over expected columns should query each table once for the item and check all its columns from that result. Every column must still be compared, and a failure must still name the column, with its offset where it does today.

The cost sits in the fixture's `field` helper. It builds a statement for a single column, `SELECT [%1] FROM [%2] WHERE [%3] = %4`, and passes it to `single`. That is right for a test that wants one value. `EveryFieldLandsInItsColumn`, however, calls it inside its loop over `expected`, which holds an entry for each layout field whose kind is not `Kind::Unread`. The number of statements therefore equals the number of fields read, although all of them concern one item with one row in each of three tables.

`FieldsAtTheirOffsets` has the same shape on a smaller scale. Its loop calls `field` for each entry of `cases`, always for item 12. Its last two cases, `Sales Account` and `Sales DbCr`, both belong to `Item Extension`, so the same row is found twice in order to read two neighbouring values. Each statement is a separate Jet SQL text, so the database layer probably has to translate and prepare each one anew.

The remedy is to collect the expected columns first and group them by table. Then I send one SELECT per table that names all the wanted columns. Both loops need the same thing, so the grouping belongs in the fixture, next to `field`. A small struct carries the table, the column name, the expected value and the text that identifies the column in a failure. Because the grouping uses a `std::map` keyed by the table name found in each entry, a column cannot be lost for want of its table in some fixed list.

I considered opening a recordset on `SELECT *` and reading the values by name. `Recordset::value` takes a name, so that would work, but it fetches columns nobody compares. The fixture already has `rows`, which returns each row as a list of its values. With an explicit column list, the position in the SELECT is the position in the row, and the check needs no lookup by name. Keeping the results of `field` in a cache would be worse, because a test could then read a stale value after changing a table.

Take the first layout field in `EveryFieldLandsInItsColumn`. `writeField` stores 7000 plus the index, so the field with index 1 holds 7001, and that is also the number the rows are looked up under. Today its check runs a statement for that column alone, and the next field that is read runs another. With the grouping, the column is one entry in the list for its table, and its value comes back in the same row as the other columns of that table. The comparison is still between `asWritten` of the stored value and the expected value.

For the two `Item Extension` cases of item 12, two statements become `SELECT [Sales Account], [Sales DbCr] FROM [Item Extension] WHERE [Item Record Number] = 12`. The row then has two values: the first is compared with `4000-10` and the second with `C`. The choice of key column must be the same for both ways of reading, so I move it into a helper of its own that `field` uses as well. `Items_New` is still looked up by `Record Number`, and any other table by `Item Record Number`.

The grouped read needs a defined answer when the row is missing or is there more than once, because indexing into an absent row would be undefined behaviour. I report a failure that names the table, the item and the number of rows found, and then go on to the next table. A problem in `Item Stats` therefore does not hide what is wrong in `Item Extension`. A layout entry whose column does not exist should still fail the test, but the error now probably comes from the statement for the whole table instead of from one column's statement.

Failure messages keep what they say today. In the layout test the text is the column name followed by " at " and the offset. I build it while the layout entry is at hand, so the later check does not need a pointer back to the layout. In the literal-offset test it remains the plain column name. What does change is the order of several failures: they come out table by table, in the order of the table names, and within a table in the order in which the columns were collected.

The SQL text deserves some care, because the column list is now long and made of names from the layout. I fill all four placeholders in a single `arg` call, with the item number converted by `QString::number`. A percent sign followed by a digit inside a column name then cannot be taken for a later placeholder. The names stay in brackets as before. Each list can be no longer than the set of columns checked in one table, which should be well within what the engine accepts.

No new test is needed, since the two existing ones pin the behaviour: every field that is read still has its comparison, and the three `count` checks after the layout loop stay as they are. `field` also stays for a test that wants one value. The beginning of the file needs the standard headers for the map, the strings and the vectors. The outcome is at most three column queries in each of these tests, however many fields the layout gains, as long as it keeps its three target tables.

@@ -6,6 +6,10 @@
  * missing one.
  */
 #include "dosimport/ItemRecords.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dosimport/DosImportFixture.h"
 #include "dosimport/ItemRecordLayout.h"
@@ -101,17 +105,52 @@
     return {};
 }
 
+// A column of an item's row with the value it must hold.
+struct StoredColumn {
+    QString table;
+    QString name;
+    Value expected;
+    std::string label; // names the column in a failure
+};
+
 class ItemRecordsTest : public DosImportTest {
 protected:
     void read() { ReadItemRecords(dosFile(QStringLiteral("ITEM.TMP")), company, progress, skipped); }
-    Value field(const QString& table, const QString& name, qint32 item)
+    static QString keyOf(const QString& table)
     {
         // The staging table is keyed by the item's own number, while the other two tables refer to
         // it under another column name.
-        const QString key =
-            table == u"Items_New" ? QStringLiteral("Record Number") : QStringLiteral("Item Record Number");
+        return table == u"Items_New" ? QStringLiteral("Record Number") : QStringLiteral("Item Record Number");
+    }
+    Value field(const QString& table, const QString& name, qint32 item)
+    {
         return single(
-            QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = %4").arg(name, table, key).arg(item));
+            QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = %4").arg(name, table, keyOf(table)).arg(item));
+    }
+    // Checks many columns of one item. Each table is queried once for all its columns, because a
+    // statement per column would look up the same row again and again.
+    void expectStored(const std::vector<StoredColumn>& columns, qint32 item)
+    {
+        std::map<QString, std::vector<const StoredColumn*>> byTable;
+        for (const StoredColumn& column : columns)
+            byTable[column.table].push_back(&column);
+        for (const auto& [table, wanted] : byTable) {
+            QStringList names;
+            for (const StoredColumn* column : wanted)
+                names << QStringLiteral("[%1]").arg(column->name);
+            const auto found = rows(QStringLiteral("SELECT %1 FROM [%2] WHERE [%3] = %4")
+                                        .arg(names.join(QStringLiteral(", ")), table, keyOf(table),
+                                             QString::number(item)));
+            if (found.size() != 1) {
+                ADD_FAILURE() << table.toStdString() << " has " << found.size() << " rows of item " << item;
+                continue;
+            }
+            // The values come in the order of the names.
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                const Value& expected = wanted[i]->expected;
+                EXPECT_EQ(asWritten(found.front()[i], expected), expected) << wanted[i]->label;
+            }
+        }
     }
 };
 
@@ -131,26 +170,24 @@
 TEST_F(ItemRecordsTest, EveryFieldLandsInItsColumn)
 {
     RecordWriter record(ItemRecordLength);
-    std::vector<std::pair<const ItemRecordField*, Value>> expected;
+    std::vector<StoredColumn> expected;
     int i = 0;
     for (const ItemRecordField& field : itemRecordLayout()) {
         // Counts unread fields as well, so a value depends on the field's place in the layout,
         // whether or not its neighbours are read.
         ++i;
-        if (field.kind != Kind::Unread)
-            expected.emplace_back(&field, writeField(record, field, i));
+        if (field.kind == Kind::Unread)
+            continue;
+        const QString name = QString::fromUtf16(field.field);
+        expected.push_back({tableOf(field.target), name, writeField(record, field, i),
+                            name.toStdString() + " at " + std::to_string(field.offset)});
     }
     writeRecordFile(dosFile(QStringLiteral("ITEM.TMP")), {record});
     read();
 
     // `writeField` stores 7000 plus the field's index in a Long. The record number comes first,
     // with index 1, so the rows are looked up under 7001.
-    const qint32 item = 7001; // the first field
-    for (const auto& [layout, value] : expected) {
-        const QString name = QString::fromUtf16(layout->field);
-        EXPECT_EQ(asWritten(field(tableOf(layout->target), name, item), value), value)
-            << name.toStdString() << " at " << layout->offset;
-    }
+    expectStored(expected, 7001);
     EXPECT_EQ(count(QStringLiteral("Items_New")), 1);
     EXPECT_EQ(count(QStringLiteral("Item Stats")), 1);
     EXPECT_EQ(count(QStringLiteral("Item Extension")), 1);
@@ -204,10 +241,10 @@
         {"Item Extension", "Sales Account", QStringLiteral("4000-10")},
         {"Item Extension", "Sales DbCr", QStringLiteral("C")},
     };
-    for (const Case& c : cases) {
-        const Value stored = field(QString::fromLatin1(c.table), QString::fromLatin1(c.field), 12);
-        EXPECT_EQ(asWritten(stored, c.expected), c.expected) << c.field;
-    }
+    std::vector<StoredColumn> columns;
+    for (const Case& c : cases)
+        columns.push_back({QString::fromLatin1(c.table), QString::fromLatin1(c.field), c.expected, c.field});
+    expectStored(columns, 12);
 }
 
 TEST_F(ItemRecordsTest, WholeRecordsOnlyAndNumbersAsRecorded)
